The host sends its hello once each time it opens the line. If that hello is damaged, or a serial device opens before the tool behind it is running, nothing asks again: the line never counts as up, and queued commands wait indefinitely. Connect can also return as soon as a status message brings a session number, although the line is not up. On an open line the host should keep greeting the tool until the tool says hello, after the first opening and after every reconnect, and Connect should succeed only once that hello has come. Operator messages stay the same.

Open writes the host's hello exactly once per opening. For a serial port it goes out right after `open` succeeds, and for a socket it goes out from the `connected` handler. After that nothing in Open watches for the answer. The line counts as up only when the tool's own hello reaches Handle, so one lost message decides whether the link ever works.

The only thing that opens the line again is the reconnect timer, and Lose starts it. Lose runs when the device reports an error, when the socket is disconnected or when the serial open fails. A damaged hello triggers none of these. The device is healthy, the tool has simply dropped a message whose CRC does not hold, and both ends wait for each other.

The serial case is the plainest. A serial device normally opens whether or not anything listens behind it. Suppose the bench calls `Connect(5000)` and the tool's program starts 3000 ms later. Today the hello leaves at about 0 ms, nobody reads it, no error follows, and after 5000 ms Connect throws its "no tool answered" error with a running tool on the line. The comment above Connect promises that a tool started a little late is still found, but that holds only where the open itself fails.

Connect has a second gap. It waits for `m_session.has_value()`, and a status message sets the session as well as a hello does. Take a link still in `LineState::Connecting` whose hello was lost, and a tool that reports status with session 7. HeardSession stores 7 and Connect returns successfully, while `Up()` is still false. Commands go out only after the tool's hello, so the driver's first command then sits in the queue with no timeout running. The caller has been told that the tool is there, and the bring-up never moves.

So the hello needs what a command already has, a timeout and a repeat. I use `m_replyTimer` for it. While the line is not up, no command can be waiting for a reply, and ReplyTimedOut returns at once in that state, so the timer is free exactly when the greeting needs it. A timer of its own would need a new member in the class or a child object on the device, and the child could still fire after the device has been handed to `deleteLater`.

The encoded hello goes into `m_out`, a byte buffer the class already declares. Open clears it, because the encoder appends, and fills it once per opening. Each repeat therefore carries the same sequence number, as a repeated command does. It also removes the need to copy the bytes into the socket's handler, since the buffer lives as long as the link.

The repeats come every `REPLY_WAIT_MS`, which is 200 ms, and have no limit. In the serial example the hellos leave at roughly 0, 200, 400 ms and so on, and the tool that starts at 3000 ms is greeted within about 200 ms of listening. I considered giving up after `MAX_SENDS` and calling Lose, but that would put a new text into `m_report` and change what Connect tells the operator about a silent tool. A hello is a small message, and writing it regularly also gives TCP a chance to notice a dead peer, which then reaches Lose through the socket's error. If an earlier hello is still in the device's write buffer, the timeout writes no second copy.

Sharing the timer makes the order of starting and writing important. A write can fail at once and call Lose from inside the call, and Lose stops `m_replyTimer`. Transmit currently starts the timer after the write, so a failed write would leave it running on a broken line. That is harmless today, because ReplyTimedOut ignores it, but it would become a greeting to a line that is down or still connecting. Both the greeting and Transmit therefore start the timer first and write afterwards.

Answer stops the timer unconditionally. A late reply to the front command may arrive on a reopened line before the tool's hello, and stopping the timer there would end the greeting and bring the old hang back. Answer has to stop it only while the line is up. The later check on a running timer, which keeps the next command from being sent twice, still holds: with the line down, Transmit sends nothing either way.

When the tool's hello arrives, Handle stops the timer together with the reconnect timer, before the front command is sent again and starts the same timer for itself. A slow tool may answer several hellos. The first answer brings the line up, and the others only pass through HeardSession, which returns for a session it already knows. A tool that has restarted is still noticed there.

For Connect I wait until the state has left `LineState::Connecting`. Among the lines that handle the tool's hello, that is the step that marks the line as up. Testing `Up()` would be slightly stricter: if the tool said hello and the line broke in the same turn of the event loop, Connect would keep waiting, whereas today it returns. With the state test, the status carrying session 7 no longer ends the wait, and the answer to a following hello does.

Open also needs some reshaping, because both kinds of device must now do the same thing once they are open. I move the setup of the serial port and of the socket into two functions local to the file. Each reports three things: that the device is open, that bytes have come, and that the line is lost, with the reason. Open then says once what each of these means. Cutting the signals before a close is needed both in the destructor and in Open, so it gets one place too. The error filters, the low-delay option and the reason texts stay as they are.

The repeat counter stays untouched, since LineCounts describes it as the driver's commands sent again. The sequence numbers of commands also stay as they are when the first hello is answered, because a repeated greeting uses no new number. One assumption about the other end remains to be checked: the tool should answer every hello it hears, including a second one with the same sequence number. The message list says that it answers the host's hello with its own, so this is probably so.

A test should use a stand-in tool that ignores the first hello and answers the second, and expect Connect to succeed and a command sent afterwards to be answered. A second test should send only a status before the hello and check that Connect is still waiting. A third should break the line, drop the first hello after the reopening and expect the queued command to arrive without counting as a repeat. A listener that never answers should still end in the HostError without a reason in brackets, because an unanswered greeting writes nothing to `m_report`.

@@ -2,7 +2,8 @@
  * Carries driver commands and ring placements to a tool behind a serial port or TCP socket, and
  * turns what comes back into frames, counts and operator notes. Commands share one queue and go
  * out one at a time; a matching reply, or too many unanswered sends, ends the front one and lets
- * the next go. Received bytes pass through the decoder to Handle, which fills the frame queue.
+ * the next go. None goes out before the tool has said hello, and an open line is greeted again and
+ * again until it has. Received bytes pass through the decoder to Handle, which fills the frame queue.
  * LineFrames reads that queue as a pass and checks depths against the plan; StandingLineFrames
  * hands it on unchanged. Device signals and timers drive the link, so its event loop has to run.
  */
@@ -49,6 +50,67 @@
     return error == std::errc() && stop == last && port != 0;
 }
 
+// What a device tells the link about its line. Each may be called from inside a call of the device
+// as well as from the event loop.
+struct DeviceEvents {
+    std::function<void()> opened;                  // the device is open: the tool can be greeted
+    std::function<void()> bytes;                   // there is something to read
+    std::function<void(const std::string&)> lost;  // the open failed or the line broke, and why
+};
+
+// Hands a whole message to the device, which buffers what the line does not take at once.
+void WriteMessage(QIODevice& device, const std::vector<uint8_t>& bytes)
+{
+    device.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// The signals are cut before the close: closing a connected socket emits `disconnected`, which
+// would call Lose and start a reconnect, on a link being destroyed or beside the device that is
+// about to replace this one.
+void CloseQuietly(QIODevice& device)
+{
+    device.disconnect();
+    device.close();
+}
+
+// Puts a serial port into `device` and opens it. It is open, or has failed, when this returns.
+void OpenSerial(std::unique_ptr<QIODevice>& device, const std::string& path, int32_t baud, const DeviceEvents& events)
+{
+    auto port = std::make_unique<QSerialPort>(QString::fromStdString(path));
+    port->setBaudRate(baud);
+    QSerialPort* p = port.get();
+    QObject::connect(p, &QSerialPort::errorOccurred, [p, lost = events.lost](QSerialPort::SerialPortError e) {
+        if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) lost(p->errorString().toStdString());
+    });
+    QObject::connect(p, &QIODevice::readyRead, [bytes = events.bytes] { bytes(); });
+    device = std::move(port);
+    if (!p->open(QIODevice::ReadWrite)) {
+        // The failed open may already have called Lose through errorOccurred. The second call then
+        // finds the reconnect timer running and only stores the text, so one failure does not
+        // lengthen the wait twice.
+        events.lost(p->errorString().toStdString());
+        return;
+    }
+    events.opened();
+}
+
+// Puts a socket into `device` and starts to connect it. It connects later, from the event loop.
+void OpenSocket(std::unique_ptr<QIODevice>& device, const std::string& host, uint16_t port, const DeviceEvents& events)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    QTcpSocket* s = socket.get();
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A wait for bytes that ran out (WaitForBytes) is no fault of the line.
+    QObject::connect(s, &QAbstractSocket::errorOccurred, [s, lost = events.lost](QAbstractSocket::SocketError e) {
+        if (e != QAbstractSocket::SocketTimeoutError) lost(s->errorString().toStdString());
+    });
+    QObject::connect(s, &QAbstractSocket::disconnected, [lost = events.lost] { lost("the tool closed the line"); });
+    QObject::connect(s, &QAbstractSocket::connected, [opened = events.opened] { opened(); });
+    QObject::connect(s, &QIODevice::readyRead, [bytes = events.bytes] { bytes(); });
+    device = std::move(socket);
+    s->connectToHost(QString::fromStdString(host), port);
+}
+
 }  // namespace
 
 // Only sorts out the address and wires the timers; the line is opened by Connect. The reconnect
@@ -63,6 +125,8 @@
     } else {
         m_device = where;
     }
+    // One timer for both waits, which never overlap: for the tool's hello while the line is not up,
+    // for the reply to the front command while it is.
     m_replyTimer.setSingleShot(true);
     m_replyTimer.setInterval(REPLY_WAIT_MS);
     QObject::connect(&m_replyTimer, &QTimer::timeout, [this] { ReplyTimedOut(); });
@@ -72,72 +136,54 @@
 
 ToolLineLink::~ToolLineLink()
 {
-    // The signals are cut before the close: closing a connected socket emits `disconnected`, which
-    // would call Lose and start a reconnect on an object being destroyed.
+    if (m_line) CloseQuietly(*m_line);
+}
+
+// Replaces the device with a fresh one and greets the tool as soon as that is open. The line does
+// not count as up yet: that waits for the tool's own hello in Handle, and until it comes
+// ReplyTimedOut repeats the greeting. Commands still queued are untouched and go out after that
+// hello.
+void ToolLineLink::Open()
+{
+    // A greeting still awaited belongs to the old device. With the line up the timer is a command's
+    // and runs on.
+    if (!Up()) m_replyTimer.stop();
     if (m_line) {
-        m_line->disconnect();
-        m_line->close();
-    }
-}
-
-// Replaces the device with a fresh one and greets the tool. The line does not count as up yet:
-// that waits for the tool's own hello in Handle. Commands still queued are untouched and go out
-// after that hello.
-void ToolLineLink::Open()
-{
-    if (m_line) {
-        m_line->disconnect();
-        m_line->close();
-        // release() gives up ownership first, so that the assignment to m_line below does not
-        // delete the old device as well; the event loop deletes it later.
+        CloseQuietly(*m_line);
+        // release() gives up ownership first, so that the new device put into m_line below does
+        // not delete the old one as well; the event loop deletes it later.
         m_line.release()->deleteLater();
     }
-    std::vector<uint8_t> hello;
-    line::EncodeHostHello(m_sequence++, line::HostHello{line::LINE_PROTOCOL_VERSION, m_hostId}, hello);
+    // Encoded once per opening and kept, so a repeat carries the same sequence number. The encoder
+    // appends, hence the clear.
+    m_out.clear();
+    line::EncodeHostHello(m_sequence++, line::HostHello{line::LINE_PROTOCOL_VERSION, m_hostId}, m_out);
+    DeviceEvents events;
+    events.opened = [this] {
+        // The timer first: a write that fails at once calls Lose, which stops it again.
+        m_replyTimer.start();
+        WriteMessage(*m_line, m_out);
+    };
+    events.bytes = [this] { Read(); };
+    events.lost = [this](const std::string& why) { Lose(why); };
     if (!m_device.empty()) {
-        auto port = std::make_unique<QSerialPort>(QString::fromStdString(m_device));
-        port->setBaudRate(m_baud);
-        QSerialPort* p = port.get();
-        QObject::connect(p, &QSerialPort::errorOccurred, [this, p](QSerialPort::SerialPortError e) {
-            if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) Lose(p->errorString().toStdString());
-        });
-        m_line = std::move(port);
-        QObject::connect(m_line.get(), &QIODevice::readyRead, [this] { Read(); });
-        if (!m_line->open(QIODevice::ReadWrite)) {
-            // The failed open may already have called Lose through errorOccurred. The second call
-            // then finds the reconnect timer running and only stores the text, so one failure does
-            // not lengthen the wait twice.
-            Lose(m_line->errorString().toStdString());
-            return;
-        }
-        m_line->write(reinterpret_cast<const char*>(hello.data()), static_cast<qint64>(hello.size()));
-        return;
-    }
-    auto socket = std::make_unique<QTcpSocket>();
-    QTcpSocket* s = socket.get();
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // A wait for bytes that ran out (WaitForBytes) is no fault of the line.
-    QObject::connect(s, &QAbstractSocket::errorOccurred, [this, s](QAbstractSocket::SocketError e) {
-        if (e != QAbstractSocket::SocketTimeoutError) Lose(s->errorString().toStdString());
-    });
-    QObject::connect(s, &QAbstractSocket::disconnected, [this] { Lose("the tool closed the line"); });
-    // A socket connects later, from the event loop, so the hello is captured by copy: the local
-    // vector is gone by then. The serial port above is open at once and is written to directly.
-    QObject::connect(s, &QAbstractSocket::connected, [s, hello] {
-        s->write(reinterpret_cast<const char*>(hello.data()), static_cast<qint64>(hello.size()));
-    });
-    QObject::connect(s, &QIODevice::readyRead, [this] { Read(); });
-    m_line = std::move(socket);
-    s->connectToHost(QString::fromStdString(m_host), m_port);
-}
-
-// Blocks in the event loop until a session number is heard or `ms` has passed. Failed attempts are
-// repeated by the reconnect timer meanwhile, so a tool started a little late is still found. The
-// last error text, if there is one, goes into the exception.
+        OpenSerial(m_line, m_device, m_baud, events);
+    } else {
+        OpenSocket(m_line, m_host, m_port, events);
+    }
+}
+
+// Blocks in the event loop until the tool has said hello or `ms` has passed. Meanwhile a failed
+// open is repeated by the reconnect timer and an unanswered greeting by the reply timer, so a tool
+// started a little late is still found. The last error text, if there is one, goes into the
+// exception.
 void ToolLineLink::Connect(int ms)
 {
     Open();
-    const bool heard = RunEventsUntil([this] { return m_session.has_value(); }, std::chrono::milliseconds(ms));
+    // A session number alone is not enough: a status brings one too, but commands go out only once
+    // the tool's hello has brought the line up.
+    const bool heard = RunEventsUntil([this] { return m_counts.state != LineState::Connecting; },
+                                      std::chrono::milliseconds(ms));
     if (!heard) {
         const std::string where = m_device.empty() ? "tcp:" + m_host + ":" + std::to_string(m_port) : m_device;
         throw HostError(m_report.empty()
@@ -173,8 +219,8 @@
     } else {
         m_reconnectWaitMs = std::min(2 * m_reconnectWaitMs, MAX_RECONNECT_WAIT_MS);
     }
-    // The front command stays queued without a timeout while the line is down; the hello handling
-    // in Handle sends it again.
+    // Nothing is repeated on a broken line, neither the greeting nor the front command. Open greets
+    // the tool afresh, and the hello handling in Handle sends the command again.
     m_replyTimer.stop();
     // Waits that grow: a line that stays down is not hammered.
     m_reconnectTimer.start(m_reconnectWaitMs);
@@ -252,15 +298,26 @@
     // reconnect so that this count stays right.
     if (c.sends > 0) ++m_counts.repeats;
     ++c.sends;
-    m_line->write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<qint64>(c.bytes.size()));
+    // The timer first: a write that fails at once calls Lose, which stops it again. Left running,
+    // it would greet a line that is not open.
     m_replyTimer.start();
-}
-
-// The first send counts towards MAX_SENDS. After the last one has gone unanswered the command is
+    WriteMessage(*m_line, c.bytes);
+}
+
+// While the line is not up, what has gone unanswered is the greeting. It is repeated for as long
+// as the device stays open: the hello may have been damaged, or the tool may not have been running
+// yet behind a serial device, which opens all the same. With the line up it is the front command.
+// Its first send counts towards MAX_SENDS. After the last one has gone unanswered the command is
 // reported as not taken, and the queue moves on instead of blocking behind it.
 void ToolLineLink::ReplyTimedOut()
 {
-    if (m_commands.empty() || !Up()) return;
+    if (!Up()) {
+        m_replyTimer.start();
+        // A hello that has not left the device yet needs no second copy behind it.
+        if (m_line->bytesToWrite() == 0) WriteMessage(*m_line, m_out);
+        return;
+    }
+    if (m_commands.empty()) return;
     if (m_commands.front().sends < MAX_SENDS) {
         Transmit();
         Changed();
@@ -276,14 +333,17 @@
 // sends it at once.
 void ToolLineLink::Answer(bool taken)
 {
-    m_replyTimer.stop();
+    // A late reply may come over a reopened line before the tool's hello. The timer is the
+    // greeting's then and has to run on.
+    if (Up()) m_replyTimer.stop();
     Command done = std::move(m_commands.front());
     m_commands.pop_front();
     if (done.bench) m_placementFailed = !taken;
     if (!done.bench && taken) m_mode.Took(done.code, done.data);
     done.answered(taken);  // the driver's next command, if any, is queued when it returns
-    // A running reply timer means the callback has already sent the next command; sending here too
-    // would put it on the line twice.
+    // With the line up, a running reply timer means the callback has already sent the next command;
+    // sending here too would put it on the line twice. With the line not up the timer is the
+    // greeting's, and Transmit would send nothing anyway.
     if (!m_commands.empty() && !m_replyTimer.isActive()) Transmit();
     // A ring's answer never ends a driver sequence. After a loss of power the bring-up may be
     // announced but not yet queued, and a ring answered in that gap would otherwise pass for its
@@ -359,6 +419,9 @@
             const bool restored = m_counts.state == LineState::Lost;
             m_counts.state = LineState::Up;
             m_reconnectTimer.stop();
+            // The greeting is answered. Stopped here, before a command sent below starts the same
+            // timer for its own reply.
+            m_replyTimer.stop();
             if (restored) {
                 ++m_counts.reconnects;
                 m_restoring = true;
@@ -377,6 +440,8 @@
             }
             return;
         }
+        // With the line up already, this is the answer to a repeated greeting, whose session is
+        // known, or the hello of a tool that has restarted.
         HeardSession(hello.session);
         return;
     }
@@ -422,7 +487,8 @@
         m_limitSwitchCurrent = status.limitSwitchCurrent;
         HeardDepth(status.depth);
         // A status also carries the session, so a tool that restarted is noticed even if its hello
-        // was lost.
+        // was lost. It does not bring the line up: the depth units come only with the hello, which
+        // the greeting goes on asking for.
         HeardSession(status.session);
         return;
     }
